WriteSolidPicture and WriteCellFont draw and save their pictures through SDL, so a test that feeds such a picture to SDL's own loading takes both its input and its result from the same library. FourBitBmp meanwhile spells out its own BMP header. The solid picture and the cell font should be made without SDL calls, in the same in-memory form as the PNG pictures, with the BMP header fields described once. FourBitBmp's bytes must stay the same. The BMP pictures must keep their size and colours, though other header fields may differ. A false result should then mean that the file could not be written.

There are two ways of making a BMP here. FourBitBmp appends each header field to a string with PutLe16 and PutLe32, while WriteSolidPicture and WriteCellFont ask SDL for a 32-bit surface, fill it with SDL_FillRect and hand it to SaveBmp, which calls SDL_SaveBMP. The two ways share nothing, although both produce test input in the same file format.

The SDL way is the weaker one for a test fixture. RenderTest writes an 8 by 4 picture in colour (10, 20, 30), and the debug console tests write the cell font, probably so that the program can load them through SDL or SDL_image. If the saving side and the loading side of that library misread the format in the same way, the two errors cancel out and the test passes. A file assembled from known fields has no such blind spot.

There is also a second picture form to keep in mind. MakePattern and Crop already work on RgbaPicture, which holds four bytes per pixel with rows from top to bottom. The surface has its own masks, its own colour mapping and an explicit SDL_FreeSurface. Drawing the BMP pictures into an RgbaPicture removes that second form and leaves no surface to free.

I could keep SDL_FillRect for drawing and replace only SDL_SaveBMP. That would still need the surface, its pitch and its pixel layout, and I would be converting from SDL's memory format by hand. Starting from RgbaPicture is simpler, because the position of each byte follows from the width alone.

The header comes first. FourBitBmp writes a file size of 150, a pixel offset of 14 + 40 + 64 and then the info header. All of these follow from the palette size and the number of pixel bytes, so a helper, BmpHeaders, can take the width, height, bit count, palette size and pixel byte count and compute the rest. With 16 colours and 32 pixel bytes, the offset is 54 + 64 = 118 and the file size is 118 + 32 = 150, as today.

FourBitBmp needs care because its purpose is to carry false claims. DamagedFontTest passes a height of 0x80000000u with 32 bytes of real pixels. The helper therefore must not derive the pixel byte count from the height. It stores width, height and bit count exactly as given and takes the pixel byte count as a separate argument, so the string that FourBitBmp returns is unchanged for any arguments.

For the 24-bit file, BmpBytes has to respect three properties of the format. Rows run from the bottom up, each pixel is stored as blue, green, red, and each row is padded to a multiple of four bytes. A picture 3 pixels wide has 9 bytes of colour per row and needs 3 bytes of padding, which makes 12. The widths used by the font and by the 8 by 4 picture need no padding, so a mistake there would stay hidden unless someone tests a width such as 3.

Take WriteSolidPicture with width 8, height 4 and colour (10, 20, 30). Today the surface is filled with the value that SDL_MapRGB returns, and SDL_SaveBMP decides the bytes. With the new code, each row takes 24 bytes, the pixels take 96, and the file is 54 + 96 = 150 bytes long. From offset 54 onwards, every pixel is the byte sequence 30, 20, 10. A loader still gets a picture of 8 by 4 in (10, 20, 30).

For the font, take cell 17. Today its SDL_Rect starts at (8, 8) and is filled with (17, 100, 200), and with darkCorner set, the pixel at (8, 8) is then overwritten with 0. The new code computes the same left and top values and fills the same rectangles. In the file, picture row 8 is the 120th stored row, so the cell's top-left pixel lies at 54 + 119 * 384 + 24 = 45774. It holds 200, 100, 17, or three zeros when the corner is dark.

RgbaPicture has an alpha channel and a 24-bit BMP does not, so BmpBytes needs a rule for it. WriteRgbPng already has one: it composes the colour on black by multiplying with alpha and dividing by 255. I move that arithmetic into OnBlack and use it in both places. The result for WriteRgbPng is the same, for example 200 at alpha 128 still gives 100. The filled rectangles have alpha 255, so their colours pass through exactly. This also matters for the dark corner, which has to be opaque black in the picture and plain black in the file.

MakePattern and Crop repeat the code that sets width and height and sizes the pixel vector, as well as the offset calculation for a pixel. The BMP drawing needs both, so I put them into BlankPicture and PixelOffset and let the two existing functions use them. Crop relies on the untouched pixels being zero, and resizing an empty vector of uint8_t still guarantees that. Its four-byte inner loop becomes a std::copy_n call, which needs the algorithm header.

Failure reporting changes slightly. Today SaveBmp returns false both when there is no surface and when saving fails. With the new code, no surface exists that could be refused, and running out of memory for the vector throws instead. The returned value is simply that of WriteText, so false means that the bytes did not reach the file. The callers pass ordinary positive sizes, such as 8 by 4 or the screen size, so this should not affect them.

One more difference is in the header bytes. BmpHeaders writes 2835 into both resolution fields, because FourBitBmp does so and its output must not change. SDL_SaveBMP may well write something else there. The value only suggests a print size, and it probably has no effect on loading. I prefer one fixed value to an extra parameter that no test cares about.

The existing tests should pass as they are, since the signatures and the pictures stay the same. A new check should pin the length and the first pixel bytes of a small solid picture, and a width of 3 should be loaded back to confirm the padding. The cell font should be checked at a cell away from the middle rows, because an upside-down file is easiest to notice there. For FourBitBmp, a length of 150 and a pixel offset of 118 are enough to protect the shared header, including when the claimed height is false.

@@ -1,13 +1,14 @@
 /*
- * Builds test input files, either byte by byte or through SDL and libpng. WAV and BMP headers are
+ * Builds test input files, either byte by byte or through libpng. WAV and BMP headers are
  * little-endian fields appended to a string, and RIFF chunks nest by putting a tag and a size in
- * front of a body. SDL pictures are drawn on a 32-bit surface with no alpha mask and handed to
- * SaveBmp, which frees the surface whether or not saving worked. RgbaPicture is the shared form:
- * MakePattern and Crop make and cut one in memory, ReadPng fills one from a file, and the three
- * PNG writers store one as RGBA, alpha-composed RGB or a 256-entry palette.
+ * front of a body. No SDL call takes part, so a picture that SDL loads in a test was not also
+ * written by SDL. RgbaPicture is the shared form: MakePattern and Crop make and cut one in memory,
+ * ReadPng fills one from a file, BmpBytes stores one as a 24-bit BMP, and the three PNG writers
+ * store one as RGBA, alpha-composed RGB or a 256-entry palette.
  */
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <png.h>
 
@@ -101,27 +102,43 @@
     return std::fclose(file) == 0 && written;
 }
 
+namespace
+{
+
+// The file header and the info header of an uncompressed BMP with `colours` palette entries (0 for
+// none) and `pixelBytes` bytes of pixels. Nothing is checked: `width`, `height` and `bitCount` are
+// stored as they stand, so they may contradict the pixels that follow.
+std::string BmpHeaders(uint32_t width, uint32_t height, uint16_t bitCount, uint32_t colours,
+                       uint32_t pixelBytes)
+{
+    // The pixels start after the 14-byte file header, the 40-byte info header and the palette,
+    // whose entries take 4 bytes each.
+    const uint32_t pixelStart = 14 + 40 + colours * 4;
+    std::string out = "BM";
+    PutLe32(out, pixelStart + pixelBytes); // file size
+    PutLe32(out, 0);                       // reserved
+    PutLe32(out, pixelStart);
+    PutLe32(out, 40); // info header size
+    PutLe32(out, width);
+    PutLe32(out, height);
+    PutLe16(out, 1); // planes
+    PutLe16(out, bitCount);
+    PutLe32(out, 0); // no compression
+    PutLe32(out, pixelBytes);
+    PutLe32(out, 2835); // pixels per metre, across and down
+    PutLe32(out, 2835);
+    PutLe32(out, colours);
+    PutLe32(out, 0); // every colour is important
+    return out;
+}
+
+} // namespace
+
 std::string FourBitBmp(uint16_t bitCount, uint32_t height)
 {
-    std::string file = "BM";
-    // 14 + 40 + 64 + 32 = 150: the file header, the info header, 16 palette entries of 4 bytes,
-    // and 32 bytes of pixels.
-    PutLe32(file, 150); // file size
-    PutLe32(file, 0);
-    PutLe32(file, 14 + 40 + 64); // pixels start after the palette
-    PutLe32(file, 40);
-    PutLe32(file, 8); // width
-    PutLe32(file, height);
-    PutLe16(file, 1);
-    PutLe16(file, bitCount);
-    PutLe32(file, 0);  // no compression
-    // 8 pixels at 4 bits make 4 bytes, which is already a multiple of 4, so rows need no padding.
-    // The pixel data stays 32 bytes whatever height is claimed.
-    PutLe32(file, 32); // 8 rows of 4 bytes
-    PutLe32(file, 2835);
-    PutLe32(file, 2835);
-    PutLe32(file, 16);
-    PutLe32(file, 0);
+    // 8 pixels at 4 bits make 4 bytes, which is already a multiple of 4, so rows need no padding
+    // and 8 rows take 32 bytes. The pixel data stays 32 bytes whatever height is claimed.
+    std::string file = BmpHeaders(8, height, bitCount, 16, 32);
     for (uint32_t i = 0; i < 16; ++i)
     {
         // Entry i holds i in each of blue, green and red, so entry 15 is the brightest grey.
@@ -139,55 +156,101 @@
 namespace
 {
 
-// 32-bit X, R, G, B: the layout SDL saves as a plain 24-bit BMP.
-SDL_Surface* MakeXrgbSurface(int w, int h)
-{
-    // Because the alpha mask is zero, fills write colour only and the saved BMP carries no alpha.
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
-}
-
-// Saves the picture and frees it; false when there is none or saving fails.
-bool SaveBmp(SDL_Surface* picture, const std::string& path)
-{
-    const bool ok = picture != nullptr && SDL_SaveBMP(picture, path.c_str()) == 0;
-    SDL_FreeSurface(picture);
-    return ok;
+// A picture of the given size whose bytes are all zero, which is transparent black.
+RgbaPicture BlankPicture(int width, int height)
+{
+    RgbaPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(static_cast<size_t>(width) * height * 4);
+    return picture;
+}
+
+// Where the four bytes of pixel (x, y) start in the picture's pixels.
+size_t PixelOffset(const RgbaPicture& picture, int x, int y)
+{
+    return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+// Fills a rectangle, which must lie inside the picture, with one opaque colour.
+void FillOpaque(RgbaPicture& picture, int left, int top, int w, int h, uint8_t r, uint8_t g,
+                uint8_t b)
+{
+    for (int y = top; y < top + h; ++y)
+    {
+        for (int x = left; x < left + w; ++x)
+        {
+            uint8_t* p = &picture.pixels[PixelOffset(picture, x, y)];
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            p[3] = 255;
+        }
+    }
+}
+
+// One colour channel of an RGBA pixel, for formats without alpha.
+uint8_t OnBlack(const uint8_t* pixel, int channel)
+{
+    // The colour is scaled by alpha, which composes it on black: 200 at alpha 128 becomes
+    // 200 * 128 / 255 = 100. An opaque pixel keeps its colour exactly.
+    return static_cast<uint8_t>(pixel[channel] * pixel[3] / 255);
+}
+
+// The picture as a whole 24-bit BMP file, composed on black.
+std::string BmpBytes(const RgbaPicture& picture)
+{
+    // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and 3 more of padding.
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const size_t pixelBytes = stride * picture.height;
+    std::string file =
+        BmpHeaders(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height), 24,
+                   0, static_cast<uint32_t>(pixelBytes));
+    file.reserve(file.size() + pixelBytes);
+    // A positive height in the header means that the bottom row is stored first.
+    for (int y = picture.height - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const uint8_t* p = &picture.pixels[PixelOffset(picture, x, y)];
+            // Blue, green, red: the reverse of the order in RgbaPicture.
+            for (int c = 2; c >= 0; --c)
+            {
+                file += static_cast<char>(OnBlack(p, c));
+            }
+        }
+        file.append(stride - rowBytes, '\0');
+    }
+    return file;
 }
 
 } // namespace
 
 bool WriteSolidPicture(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b)
 {
-    SDL_Surface* picture = MakeXrgbSurface(w, h);
-    if (picture != nullptr)
-    {
-        // Without a rectangle, SDL_FillRect fills the whole surface. Mapping through the surface's
-        // own format puts r, g and b in the right bytes.
-        SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, r, g, b));
-    }
-    return SaveBmp(picture, path);
+    RgbaPicture picture = BlankPicture(w, h);
+    FillOpaque(picture, 0, 0, w, h, r, g, b);
+    return WriteText(path, BmpBytes(picture));
 }
 
 bool WriteCellFont(const std::string& path, bool darkCorner)
 {
-    SDL_Surface* font = MakeXrgbSurface(128, 128);
-    // The loop also stops if the surface could not be made. In that case SaveBmp reports failure.
-    for (int k = 0; k < 256 && font != nullptr; ++k)
+    RgbaPicture font = BlankPicture(128, 128);
+    for (int k = 0; k < 256; ++k)
     {
         // Cells form a 16 by 16 grid of 8-pixel squares, so k = 17 starts at (8, 8) and k = 255 at
         // (120, 120).
-        SDL_Rect cell = {static_cast<Sint16>(8 * (k % 16)), static_cast<Sint16>(8 * (k / 16)), 8,
-                         8};
-        SDL_FillRect(font, &cell, SDL_MapRGB(font->format, static_cast<Uint8>(k), 100, 200));
+        const int left = 8 * (k % 16);
+        const int top = 8 * (k / 16);
+        FillOpaque(font, left, top, 8, 8, static_cast<uint8_t>(k), 100, 200);
         if (darkCorner)
         {
-            SDL_Rect corner = {cell.x, cell.y, 1, 1};
-            // Only the top-left pixel of each cell is overwritten with 0, which is black in this
-            // pixel layout.
-            SDL_FillRect(font, &corner, 0);
-        }
-    }
-    return SaveBmp(font, path);
+            // Only the top-left pixel of each cell is overwritten with black.
+            FillOpaque(font, left, top, 1, 1, 0, 0, 0);
+        }
+    }
+    return WriteText(path, BmpBytes(font));
 }
 
 RgbaPicture ReadPng(const std::string& path)
@@ -218,15 +281,12 @@
 
 RgbaPicture MakePattern(int width, int height)
 {
-    RgbaPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(static_cast<size_t>(width) * height * 4);
+    RgbaPicture picture = BlankPicture(width, height);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* p = &picture.pixels[PixelOffset(picture, x, y)];
             // Channel values wrap through the uint8_t cast, so x = 60 gives 300, stored as 44.
             p[0] = static_cast<uint8_t>(x * 5);
             p[1] = static_cast<uint8_t>(y * 3);
@@ -241,21 +301,15 @@
 
 RgbaPicture Crop(const RgbaPicture& picture, int width, int height)
 {
-    RgbaPicture out;
-    out.width = width;
-    out.height = height;
-    out.pixels.resize(static_cast<size_t>(width) * height * 4);
+    RgbaPicture out = BlankPicture(width, height);
     // Where the crop is larger than the source, the pixels outside it stay zero, which is
     // transparent black.
     for (int y = 0; y < height && y < picture.height; ++y)
     {
         for (int x = 0; x < width && x < picture.width; ++x)
         {
-            for (int c = 0; c < 4; ++c)
-            {
-                out.pixels[(static_cast<size_t>(y) * width + x) * 4 + c] =
-                    picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4 + c];
-            }
+            const uint8_t* from = &picture.pixels[PixelOffset(picture, x, y)];
+            std::copy_n(from, 4, &out.pixels[PixelOffset(out, x, y)]);
         }
     }
     return out;
@@ -288,12 +342,10 @@
     rgb.reserve(picture.pixels.size() / 4 * 3);
     for (size_t i = 0; i < picture.pixels.size(); i += 4)
     {
-        const unsigned alpha = picture.pixels[i + 3];
+        const uint8_t* p = &picture.pixels[i];
         for (int c = 0; c < 3; ++c)
         {
-            // The colour is scaled by alpha, which composes it on black: 200 at alpha 128 becomes
-            // 200 * 128 / 255 = 100.
-            rgb.push_back(static_cast<uint8_t>(picture.pixels[i + c] * alpha / 255));
+            rgb.push_back(OnBlack(p, c));
         }
     }
     png_image image = {};
